When a major collection starts with both lazy and concurrent sweeping on, the collecting thread waits idly until the background job has swept the remaining blocks. If that job has only just begun, the start of the collection is held up for nearly the whole sweep. The collecting thread should share that sweeping work, so the wait gets shorter. Marking must still begin only with swept blocks.

With lazy_sweep and concurrent_sweep both set, major_start_major_collection loads sweep_blocks_job and, if it is non-null, calls sgen_thread_pool_job_wait. Until the job ends, the collecting thread does nothing useful, although the remaining work consists of independent blocks. The wait itself has a reason: prepare_block_for_marking ends in g_error for any block that isn't BLOCK_STATE_SWEPT. What can be improved is the time spent waiting, not the guarantee that follows from it.

I want the collecting thread to sweep blocks itself before it waits. sweep_block is already safe for this, because it claims a block atomically and returns false if another thread has swept it. sgen_array_list_foreach goes upward from slot 0, so the helper goes down from allocated_blocks.next_slot and the two threads mostly work on different blocks. I considered dropping the wait and letting prepare_block_for_marking sweep whatever is left, as it does for lazy sweeping without concurrency. That would walk in the same direction as the job, and the job could still be running over the blocks when marking starts. Keeping the wait avoids that.

The helper calls sweep_block only for blocks in BLOCK_STATE_NEED_SWEEPING. A block that the job is sweeping at that moment is skipped, since the wait that follows covers it, and pausing for it would only delay the blocks further down. An already swept block is no reason to stop, because an allocation has probably swept some blocks out of order. The proper stop signal is sweep_blocks_job: it is cleared last and with release order, so an acquire load that returns null means that the sweeps are finished. The helper checks it before each entry. The caller then loads the variable again and waits only if the job is still recorded, which also avoids holding a job pointer across the helping. Null entries are skipped.

Suppose 1000 blocks need sweeping and the job has finished the first 200 when the collection starts. At present the collecting thread waits while the job sweeps the other 800. With the helper it starts at index 999 and works downwards, so at equal speed each thread sweeps about 400. If the job is still queued and the slots hold a block, null and another block, the present code waits for the job to start and sweep both. With the helper, the collecting thread sweeps slot 2, skips slot 1 and sweeps slot 0, and the job then finds nothing to sweep.

The comment in prepare_block_for_marking names only the check and the job as the places where blocks get swept, so it has to mention the helping caller too. The other combinations of the two flags don't enter this branch, so they never reach the helper. A test should turn on both flags, start a major collection right after major_sweep, and check that every remaining block is in BLOCK_STATE_MARKING and that sweep_blocks_job is null. It should also cover a list with null entries.

@@ -316,6 +316,26 @@
     // Cleared last and with release order, so a thread that loads null with acquire order also
     // sees the finished sweeps.
     __atomic_store_n(&sweep_blocks_job, nullptr, __ATOMIC_RELEASE);
+}
+
+// Sweeps blocks alongside the sweep_blocks job, from the top down while the job goes from the
+// bottom up, so that the two seldom want the same block. The caller must still wait for the job
+// afterwards, since a block that the job is sweeping right now is skipped here.
+static void help_sweep_blocks_job(void)
+{
+    for (uint32_t i = allocated_blocks.next_slot; i-- > 0;) {
+        // Null means that the job has been through all blocks, or that there was no job.
+        if (!__atomic_load_n(&sweep_blocks_job, __ATOMIC_ACQUIRE))
+            return;
+        volatile void **slot = sgen_array_list_get_slot(&allocated_blocks, i);
+        void *entry = (void *)*slot;
+        if (!entry)
+            continue;
+        MarkSweepBlock *block = (MarkSweepBlock *)((uintptr_t)entry & ~MS_BLOCK_FLAGS_MASK);
+        // A swept block doesn't end the walk, as blocks can also be swept out of order.
+        if (block->state == BLOCK_STATE_NEED_SWEEPING)
+            sweep_block(block);
+    }
 }
 
 // Flags a class for evacuation when more than 5 of its blocks are together used below the
@@ -530,7 +550,8 @@
 static void prepare_block_for_marking(MarkSweepBlock *block)
 {
     // Only this mode leaves blocks unswept with no job to handle them. Otherwise they were swept
-    // during the check or by the sweep_blocks job, which the caller has waited for.
+    // during the check, by the sweep_blocks job, which the caller has waited for, or by the caller
+    // itself while it helped that job.
     if (lazy_sweep && !concurrent_sweep) {
         sgen_binary_protocol_sweep_begin(GENERATION_OLD, true);
         sweep_block(block);
@@ -559,6 +580,9 @@
     sgen_workers_foreach(GENERATION_NURSERY, clear_worker_lists_evac);
     sgen_workers_foreach(GENERATION_OLD, clear_worker_lists_evac);
     if (lazy_sweep && concurrent_sweep) {
+        // Sharing the work shortens the wait. The job is loaded only after that, because it may
+        // have finished in the meantime.
+        help_sweep_blocks_job();
         SgenThreadPoolJob *job = __atomic_load_n(&sweep_blocks_job, __ATOMIC_ACQUIRE);
         if (job)
             sgen_thread_pool_job_wait(sweep_pool_context, job);
